A listing is supposed to keep its memory bounded, but it does not at the edges. A negative limit removes the limit instead of selecting nothing. The size bound counts only name, context and body, so a huge number of tiny events, or events with a long user or endpoint, take far more memory than intended. If memory runs out while rows are being read, the query also stays open. Listings with a limit of zero or less should be empty, the bound should reflect what listed events really occupy, even if some listings then end earlier, and a failed listing should leave no query open.

The loop in `list` stops when `size` reaches `largestListing`, which is `8u << 20`, or 8388608 bytes. The comment on that constant says why it exists: large events must not exhaust the memory. The check does this for events with a large body, but it measures the wrong quantity for other events, because `size` grows only by the lengths of `name`, `context` and `body`.

A `StoredEvent` is more than those three strings. It holds eight `std::string` members and a 64-bit id. On a typical 64-bit platform where `std::string` takes 32 bytes, the object alone takes 264 bytes before any character is stored on the heap. The present loop also copies `time`, `environment`, `endpoint` and `user` into each event and counts none of them. The fewer bytes a client sends per event, the further `size` falls behind the memory in use.

Take events with the name "a", the context "{}" and the body "{}". Each adds 5 to `size`, so the present loop ends only after 1677722 of them, provided that the limit and the table allow so many. At 264 bytes each, the objects alone then take about 443 million bytes, although the bound is 8 MiB. An event whose three counted strings were all empty would add 0, and the size check would never end such a listing.

The limit is the other guard, and it has an edge of its own. `filter.limit` goes straight into the last bound parameter, and SQLite treats a negative LIMIT as no limit at all. The contract of `EventFilter` is at most `limit` events, so -1 should select nothing, yet today it selects everything up to the size bound. Together with the weak size check, this means that neither guard holds for a table of small events.

For a limit of zero or less, I return an empty vector at the top of `list`. I prefer this to throwing, because an empty result is what "at most `limit`" literally means, and the endpoint that loops over `_store.list(filter)` then simply gets no events. That endpoint probably checks the limit of a request itself, which still has to be confirmed, but the store should keep its own contract. A limit of 0 already yields an empty listing today, so only negative limits give a different result.

The early return comes before the lock, because it touches neither the connection nor a statement. I also extend the comment above the constructor to say that `?4` is always at least 1 in the listings. Someone who later changes that SQL should know that a negative value there has a special meaning to SQLite.

For the size, I add `memoryOf`, which returns `sizeof event` plus the lengths of all eight strings. The fixed part is what matters most: every row now adds a positive amount, so the size check ends a listing whatever its events contain. Strings that are short enough to be stored inside the object are counted twice. That error is small and makes the listing end slightly early, so I accept it rather than depend on how a particular standard library stores short strings.

`memoryOf` remains an estimate. It ignores the spare capacity of the vector and the overhead of the allocator, so the real use can be higher by some factor. Measuring that exactly would make the code depend on library details. What I need is a value that grows in proportion to the real memory, and the present sum does not do that for small events.

With the same small events, a time of 24 characters, the environment "prod", the endpoint "/event" and the user "u1", `memoryOf` gives 264 + 5 + 24 + 4 + 6 + 2 = 305 bytes. After 27503 events the total is 8388415, still below the bound, so one more row is read and the listing ends with 27504 events. That replaces 1677722 events under the present lines. A caller who passes `since` can ask for the rest from the last id it received.

Large events should behave as the existing comment describes. Two events with 3 MiB bodies come to a little over 6291456 bytes, so the third is still read, and its total of more than 9437184 ends the loop before a fourth. I keep the check before each row, which lets the listing exceed the bound by one event. Refusing the event that crosses the bound would change this documented result, and a single event larger than the bound would then need a special case.

There is also the failure path. Copying the strings of a row or growing the vector can throw `std::bad_alloc`, and the present `statement.with()` after the loop is then skipped. The statement stays on its row with its read transaction open until a later listing uses the same statement. If the database runs in WAL mode, as it probably does, such a reader can keep the log from being reused, so the file keeps growing. A listing that has just run out of memory should not leave this behind as well.

I therefore add a small class, `StatementReset`, whose destructor calls `with()` on the statement. It follows the pattern of `Transaction`: the destructor must not throw, so an exception from the reset is ignored. A `try` block around the loop would also work, but it would need the same reset on both the normal and the failing path. The object is constructed after `lock`, so it is destroyed first and the reset happens while `_mutex` is still held. It is also constructed before the parameters are bound, so a failure during binding is covered too.

I move the reading of a row into `readEvent`, next to `memoryOf`. The fields that are filled and the fields that are counted then stand side by side, and the loop is left with the decision about when to stop. The column order does not change. `events.push_back(readEvent(statement))` constructs the event and moves it into the vector, and the size is taken from `events.back()`. The order of the result is also unaffected, because the reversal for listings without `since` still follows the loop.

A test should store a few events and check that a limit of -1 gives an empty listing, both with and without `since`, and that 0 does too. Another should append 50000 tiny events in one call, list them with a limit of 100000, and expect fewer than 50000, with the newest event last when `since` is absent. With `since`, repeated calls from the last id should return every event exactly once. The case of four events of 3 MiB each, where three are listed, is worth pinning as well. The reset after a failed allocation is hard to provoke in a test, so I rely on the scope of the object there.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A listing ends when its events reach this number of bytes, even if it has fewer events than its limit, so that large
-// events cannot exhaust the memory.
+// A listing ends when its events take up this number of bytes in memory, even if it has fewer events than its limit, so
+// that neither large events nor a great number of small ones can exhaust the memory. See memoryOf().
 constexpr std::size_t largestListing = 8u << 20;
 
 // The tables are created only if they are missing, so an existing file keeps its tokens and
@@ -52,6 +52,34 @@
   return token;
 }
 
+// Reads the event in the current row of a listing. Both listings select their columns in this
+// order. `reportId` stays empty, because the listings do not select it.
+StoredEvent readEvent(const Statement& statement) {
+  StoredEvent event;
+  event.id = statement.integer(0);
+  event.time = statement.text(1);
+  event.environment = statement.text(2);
+  event.endpoint = statement.text(3);
+  event.user = statement.text(4);
+  event.name = statement.text(5);
+  event.context = statement.text(6);
+  event.body = statement.text(7);
+  return event;
+}
+
+// Estimates the memory that a listed event takes up: the object itself and the characters of all
+// its strings. The object counts even if every string is empty, so each event brings a listing
+// closer to its bound. Short strings that are stored inside the object are counted twice, which
+// only ends a listing a little earlier.
+std::size_t memoryOf(const StoredEvent& event) {
+  std::size_t size = sizeof event;
+  for (const auto* text : {&event.reportId, &event.name, &event.context, &event.body, &event.time, &event.environment,
+                           &event.endpoint, &event.user}) {
+    size += text->size();
+  }
+  return size;
+}
+
 // A transaction. The destructor rolls it back unless it was committed.
 class Transaction {
  public:
@@ -77,11 +105,32 @@
   bool _committed = false;
 };
 
+// Resets a statement at the end of the scope. A query that is left by an exception, for example
+// when the memory runs out between two rows, would otherwise stay open with its read transaction.
+class StatementReset {
+ public:
+  explicit StatementReset(Statement& statement) : _statement(statement) {}
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+  // The destructor must not throw, so a failed reset is ignored.
+  ~StatementReset() {
+    try {
+      _statement.with();
+    } catch (const std::exception&) {
+      // The next use of the statement resets it again.
+    }
+  }
+
+ private:
+  Statement& _statement;
+};
+
 }  // namespace
 
 // Each statement is prepared once. The trim keeps the 16 highest ids of one app key and device.
 // The purge deletes reports older than 30 days before the time bound to it. In the listings, ?2 =
-// 0 turns the name filter off.
+// 0 turns the name filter off, and ?4 is always at least 1, because SQLite takes a negative LIMIT
+// for no limit at all.
 EventStore::EventStore(const std::filesystem::path& file)
     : _database(openDatabase(file)),
       _insertToken(_database.prepare("INSERT INTO tokens (token, time, app_key, device) VALUES (?, ?, ?, ?)")),
@@ -145,32 +194,27 @@
 }
 
 std::vector<StoredEvent> EventStore::list(const EventFilter& filter) {
+  // At most zero events, or fewer, means none. A negative limit must not reach SQLite, where it
+  // would select every event.
+  if (filter.limit <= 0) return {};
   std::lock_guard lock(_mutex);
   // Without `since`, 0 matches every id and the newest rows come first, in descending order; they
   // are reversed below.
   auto& statement = filter.since ? _listSince : _listNewest;
+  // Constructed after the lock, so the statement is reset while the lock is still held.
+  const StatementReset reset(statement);
   // The name flag is bound as 1 or 0. When the flag is 0, the bound "" is never compared.
   statement.with(filter.since.value_or(0), std::int64_t{filter.name.has_value()}, filter.name.value_or(std::string()),
                  filter.limit);
   std::vector<StoredEvent> events;
   std::size_t size = 0;
   // The size is checked before each row, so the listing may exceed the bound by one event. With 8
-  // << 20 = 8388608 bytes, three events of 3 MiB each are all listed, but a fourth is not.
+  // << 20 = 8388608 bytes, three events of 3 MiB each are all listed, but a fourth is not. Of small
+  // events that take up 300 bytes each, 27963 are listed.
   while (size < largestListing && statement.step()) {
-    StoredEvent event;
-    event.id = statement.integer(0);
-    event.time = statement.text(1);
-    event.environment = statement.text(2);
-    event.endpoint = statement.text(3);
-    event.user = statement.text(4);
-    event.name = statement.text(5);
-    event.context = statement.text(6);
-    event.body = statement.text(7);
-    // Only name, context and body are counted, since they are the parts a client controls in size.
-    size += event.name.size() + event.context.size() + event.body.size();
-    events.push_back(std::move(event));
-  }
-  statement.with();
+    events.push_back(readEvent(statement));
+    size += memoryOf(events.back());
+  }
   // Puts the newest event last, as it already is when `since` is given.
   if (!filter.since) std::reverse(events.begin(), events.end());
   return events;
